The Windows adapter tests check how IP Helper records become table rows, but they stop at the table. Nothing here follows such records into the lookups by address and ID or into the default adapter choice, unless the system's own adapter is used. The row checks also have gaps: the switched-on state is never tested, and the 1024-record limit is tested only with a record that points to itself. Please cover records through to lookup and default choice without depending on the machine's network, and tighten the row and limit checks. Existing checks must stay.

The adapter table tests build `IP_ADAPTER_INFO` records by hand and check the rows that `AdapterTableFromAdapterInfo` makes from them. That covers the translation, but the rest of the tool never looks at raw rows. It asks for an adapter by address or by ID, or it lets `AssignFromLocalHost` choose one. The place in this file where rows and lookups meet is the system table test, which works on the adapter named by `TAVEX_TEST_ADAPTER_IP`. On a machine without that variable, `TestAdapterIP` gives an empty text and that test skips.

Even when the system test runs, the test network has one adapter, as the comment at the top of the file says. One adapter cannot show which of several is chosen. It also cannot show what happens to an adapter without an address, or to a second address that the table leaves out. Those are ordinary situations on a Windows workstation with a cable, a wireless card and a VPN.

The header already offers what is needed. `SetAdapterTableSource`, `SetHostNameSource` and `SetHostResolver` replace the system's sources, and `TPlatformSourcesGuard` puts the earlier ones back. I can therefore give the lookups a table source that calls `AdapterTableFromAdapterInfo` on a hand-made record list. The alternative is to return ready-made `TAdapterRecord` rows from the hook, which is shorter. However, it would bypass the Windows translation, and that translation is the subject of this file.

I put this into a fixture, `AdapterInfoLookup`, because several tests need the same records and hooks. Its four records are a test adapter at 127.0.0.5, an Ethernet adapter at 192.168.1.20 with the second address 192.168.2.20, a Wi-Fi adapter with 0.0.0.0, and a VPN adapter at 10.0.0.7. The guard is the last member, so it is destroyed first. The previous sources are therefore back before the records that the hook points to are freed.

The records live in a vector and are linked by a small helper, `Chain`, which sets each `Next` pointer to the following element and returns the first one. The pointers stay valid only while the vector does not grow, so the helper's comment says so. Both users fill the vector completely before they call `Chain`. The first table test keeps its explicit links, because there the linking is part of what the reader should see.

The lookup test starts with the second Ethernet address. The table carries only an adapter's first address, so `FindAdapterByIP` with "192.168.2.20" must return false. The header also promises that out values are written only on a match, so three strings preset to "kept" must come back unchanged. With "192.168.1.20" the same call must succeed and give the mask 255.255.255.0 and the ID "{ETHERNET}".

The Wi-Fi record covers the adapter that has no address. `AssignFromID` accepts an adapter whatever address it reports, so "{WIFI}" must be selected with the IP 0.0.0.0. Its mask is 0.0.0.0 too, which leaves every bit a host bit, so the broadcast address becomes 255.255.255.255. A following call with the unknown ID "{GONE}" must return false and leave "{WIFI}" in place, because a stale saved ID must not discard an earlier choice.

The default choice depends on the host name's address, so I drive it from a small case table. When the resolver answers 192.168.1.20 and then 10.0.0.7, the last address counts and the VPN adapter must be chosen, with the broadcast address 10.255.255.255. When the answer is only 192.168.2.20, no adapter has that as its first address. The choice then falls to the first usable adapter in table order.

The 127.0.0.5 record stands first in the list for that reason. It may be taken only when no other usable adapter exists, so the fallback must pass over it and give "{ETHERNET}" with 192.168.1.255. The same result must follow when the host name resolves to 127.0.0.5 itself, and when it resolves to nothing. I leave the default route source alone, because on Windows the system's own source is always empty. I also keep the Wi-Fi record behind the Ethernet one, so the fallback does not depend on how 0.0.0.0 is judged there.

The row checks have smaller gaps. The list-order test checks the address and mask of the second row and the ID and address of the third, but not the second row's ID or description. None of these checks reads `Up`, although the header says that Windows rows are always reported as switched on. I add the missing fields and check `Up` on every row. The odd-record cases get the same treatment for ID, description and `Up`, since a bad address must not damage the other fields.

Two inputs are worth adding to the odd cases. The text "10.0.0.256" has the shape of an address, but its last group is above 255, so both texts must read 0.0.0.0. At the other end, "192.168.100.200" and "255.255.255.252" are 15 characters each, the longest a valid address can be, and must come through whole. A reader that stops after 14 characters would fail only on such texts. The comment there speaks of four cases, which would no longer be true, so it has to change as well.

The unterminated record already shows that its address reads as 0.0.0.0, but its mask is not checked. The mask field is also filled with 'A's, so it must read 0.0.0.0 too.

The limit on the walk is currently shown by one record whose `Next` points to itself, which gives 1024 rows. That does not show which records end up in the table, because all rows are equal. Two records that point to each other must also give 1024 rows, with "{ID}" at index 1022 and "{OTHER}" at index 1023. A straight list of 1025 records numbered from 0 must stop at "{1023}". Together these fix the limit for both a broken and a merely long list, and they show that the rows kept are the first ones.

In the system test, a non-negative index proves only that the refreshed list holds the found adapter. I add that the list has as many items as the table and the same ID at each position, since the header promises the system's order. This assumes that the adapters do not change between the two reads, which should hold in the test network. All new expectations rest on the header's contract or on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows adapter table and host functions: the IP Helper's records as
-// the system could hand them over (odd ones included), and the system's own
+// the system could hand them over (odd ones included), the tool's lookups and
+// default choice over a table of such records, and the system's own
 // table and resolver under the test network (scripts/test-windows: one veth
 // adapter whose address TAVEX_TEST_ADAPTER_IP names, loopback not listed).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
   std::strncpy(a.IpAddressList.IpAddress.String, IP, sizeof a.IpAddressList.IpAddress.String - 1);
   std::strncpy(a.IpAddressList.IpMask.String, Mask, sizeof a.IpAddressList.IpMask.String - 1);
   return a;
+}
+
+// Links the records in vector order and gives the first one. The links point into the vector, so
+// it must not grow or go away while the list is in use.
+const IP_ADAPTER_INFO* Chain(std::vector<IP_ADAPTER_INFO>& records) {
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].Next = &records[i + 1];
+  return records.data();
 }
 
 TEST(AdapterInfoTable, RecordsInListOrderWithTheirFirstAddress) {
@@ -52,10 +61,16 @@
   EXPECT_EQ(table[0].Description, "Intel(R) Ethernet");
   EXPECT_EQ(table[0].IP, "192.168.1.20");
   EXPECT_EQ(table[0].Mask, "255.255.255.0");
+  EXPECT_EQ(table[1].ID, "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(table[1].Description, "Wi-Fi");
   EXPECT_EQ(table[1].IP, "0.0.0.0");
   EXPECT_EQ(table[1].Mask, "0.0.0.0");
   EXPECT_EQ(table[2].ID, "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+  EXPECT_EQ(table[2].Description, "VPN");
   EXPECT_EQ(table[2].IP, "10.0.0.7");
+  EXPECT_EQ(table[2].Mask, "255.0.0.0");
+  // The records do not tell whether an adapter is switched on, so every row says it is.
+  for (const TAdapterRecord& r : table) EXPECT_TRUE(r.Up) << r.ID;
 }
 
 TEST(AdapterInfoTable, OddRecordsAreBounded) {
@@ -71,9 +86,12 @@
       {"not an address", "fe80::1", "ffff::", "0.0.0.0", "0.0.0.0"},
       {"address without a valid mask", "10.1.2.3", "mask", "10.1.2.3", "0.0.0.0"},
       {"mask without an address", "x", "255.0.0.0", "0.0.0.0", "0.0.0.0"},
+      {"group above 255", "10.0.0.256", "255.0.0.0", "0.0.0.0", "0.0.0.0"},
+      {"longest texts", "192.168.100.200", "255.255.255.252", "192.168.100.200",
+       "255.255.255.252"},
   };
   for (const TCase& c : cases) {
-    // Names the case in any failure message, since all four run in one test.
+    // Names the case in any failure message, since all of them run in one test.
     SCOPED_TRACE(c.Name);
     IP_ADAPTER_INFO a = Record("{ID}", "odd", c.IP, c.Mask);
     std::vector<TAdapterRecord> table;
@@ -81,6 +99,10 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].IP, c.WantIP);
     EXPECT_EQ(table[0].Mask, c.WantMask);
+    // A bad address costs the row nothing else.
+    EXPECT_EQ(table[0].ID, "{ID}");
+    EXPECT_EQ(table[0].Description, "odd");
+    EXPECT_TRUE(table[0].Up);
   }
 }
 
@@ -98,6 +120,7 @@
   EXPECT_EQ(table[0].Description, std::string(sizeof a.Description, 'A'));
   // A run of 'A's is no address, so it reads as 0.0.0.0.
   EXPECT_EQ(table[0].IP, "0.0.0.0");
+  EXPECT_EQ(table[0].Mask, "0.0.0.0");
 }
 
 TEST(AdapterInfoTable, ALoopingChainEnds) {
@@ -107,10 +130,98 @@
   std::vector<TAdapterRecord> table;
   AdapterTableFromAdapterInfo(&a, table);
   EXPECT_EQ(table.size(), 1024u);
+  // So must two records that point to each other; their rows alternate up to the last one.
+  IP_ADAPTER_INFO b = Record("{OTHER}", "loop", "10.0.0.2", "255.0.0.0");
+  a.Next = &b;
+  b.Next = &a;
+  AdapterTableFromAdapterInfo(&a, table);
+  ASSERT_EQ(table.size(), 1024u);
+  EXPECT_EQ(table[1022].ID, "{ID}");
+  EXPECT_EQ(table[1023].ID, "{OTHER}");
   // A null list with a filled table must leave it empty, so the table is cleared before it is
   // filled, not appended to.
   AdapterTableFromAdapterInfo(nullptr, table);
   EXPECT_TRUE(table.empty());
+}
+
+TEST(AdapterInfoTable, ALongChainKeepsItsFirst1024Records) {
+  std::vector<IP_ADAPTER_INFO> records;
+  for (int i = 0; i < 1025; ++i) {
+    const std::string id = "{" + std::to_string(i) + "}";
+    records.push_back(Record(id.c_str(), "many", "10.0.0.1", "255.0.0.0"));
+  }
+  std::vector<TAdapterRecord> table;
+  AdapterTableFromAdapterInfo(Chain(records), table);
+  ASSERT_EQ(table.size(), 1024u);
+  EXPECT_EQ(table.front().ID, "{0}");
+  EXPECT_EQ(table.back().ID, "{1023}");
+}
+
+// The lookups of the rest of the tool over a table made from such records. The default route
+// stays the system's own, which is always empty on Windows.
+class AdapterInfoLookup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::strcpy(FSecond.IpAddress.String, "192.168.2.20");
+    std::strcpy(FSecond.IpMask.String, "255.255.0.0");
+    FRecords[1].IpAddressList.Next = &FSecond;
+    const IP_ADAPTER_INFO* list = Chain(FRecords);
+    SetAdapterTableSource([list](std::vector<TAdapterRecord>& table) {
+      AdapterTableFromAdapterInfo(list, table);
+      return true;
+    });
+    SetHostNameSource([] { return std::string("workstation"); });
+  }
+
+  IP_ADDR_STRING FSecond{};
+  std::vector<IP_ADAPTER_INFO> FRecords = {
+      Record("{TEST}", "Test", "127.0.0.5", "255.0.0.0"),
+      Record("{ETHERNET}", "Ethernet", "192.168.1.20", "255.255.255.0"),
+      Record("{WIFI}", "Wi-Fi", "0.0.0.0", "0.0.0.0"),
+      Record("{VPN}", "VPN", "10.0.0.7", "255.0.0.0"),
+  };
+  TPlatformSourcesGuard FGuard;  // last, so the hooks are gone before the records are
+};
+
+TEST_F(AdapterInfoLookup, FindsByFirstAddressAndByID) {
+  std::string mask = "kept", id = "kept", description = "kept";
+  // The second address is not in the table, and a miss writes nothing.
+  EXPECT_FALSE(FindAdapterByIP("192.168.2.20", mask, id, description));
+  EXPECT_EQ(mask + id + description, "keptkeptkept");
+  ASSERT_TRUE(FindAdapterByIP("192.168.1.20", mask, id, description));
+  EXPECT_EQ(mask, "255.255.255.0");
+  EXPECT_EQ(id, "{ETHERNET}");
+
+  // An adapter without an address can still be selected, and a stale ID keeps it.
+  TEthernetAdapterInfo info;
+  ASSERT_TRUE(info.AssignFromID("{WIFI}"));
+  EXPECT_EQ(info.IP, "0.0.0.0");
+  EXPECT_EQ(info.Broadcast, "255.255.255.255");
+  EXPECT_FALSE(info.AssignFromID("{GONE}"));
+  EXPECT_EQ(info.ID, "{WIFI}");
+}
+
+TEST_F(AdapterInfoLookup, DefaultChoiceFollowsTheHostNamesAddress) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Addresses;
+    const char* WantID;
+    const char* WantBroadcast;
+  };
+  const TCase cases[] = {
+      {"last of several", {"192.168.1.20", "10.0.0.7"}, "{VPN}", "10.255.255.255"},
+      {"second address only", {"192.168.2.20"}, "{ETHERNET}", "192.168.1.255"},
+      {"loopback address", {"127.0.0.5"}, "{ETHERNET}", "192.168.1.255"},
+      {"unknown host name", {}, "{ETHERNET}", "192.168.1.255"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetHostResolver([addresses = c.Addresses](const std::string&) { return addresses; });
+    TEthernetAdapterInfo info;
+    ASSERT_TRUE(info.AssignFromLocalHost());
+    EXPECT_EQ(info.ID, c.WantID);
+    EXPECT_EQ(info.Broadcast, c.WantBroadcast);
+  }
 }
 
 // The system's own sources, under the test network.
@@ -146,6 +257,11 @@
   // A non-negative index means the refreshed list holds the same ID that ReadSystemAdapterTable
   // reported.
   EXPECT_GE(list.IndexOfID(found->ID), 0);
+  // The list holds the whole table, in the same order.
+  ASSERT_EQ(list.Count(), static_cast<int>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(list.Items(static_cast<int>(i))->ID, table[i].ID);
+  }
 }
 
 TEST(SystemHost, NameAndLookups) {
